The parser's "did you mean" hint only helps when a long option is misspelled after two dashes. Someone who types `-quiet` is told `unknown option -u`, and `-V`, `--v` and `--VERBOSE` are refused without any pointer to the option that was meant. A surplus plain word such as `verbose` is just an unexpected argument. Please extend the hint to these slips in the number of dashes or in letter case. The arguments must still be refused, and a plain word placed after `--` should get no hint, because the user has said that it is not an option.

The parser has two ways to report an unknown option, and they are not equally helpful. `unknownLong` collects the names from `command.options` and `kCommon`, asks `nearestName` for the closest one, and appends a `did you mean` text when there is one. The loop over joined letters only builds `unknown option -` plus the character at `a[k]`. The header promises a "did you mean" for a near miss on an unknown option, and it does not limit that promise to the form with two dashes.

The worst case is a long option typed with one dash. The loop looks up one letter at a time, so for `-quiet` the letter `q` is found first, because every command has `-q`. Unless the command declares a `-u`, the next lookup fails and the message is `unknown option -u`. The user never thought of `u` as an option, so the message describes how the parser works and not what was typed wrongly. With the change the text becomes `unknown option -u (did you mean --quiet?)`.

I keep the first half of that message as it is. Tests or users may rely on `unknown option -u`, and the hint is purely an addition after it. Replacing the text with something like `unknown option -quiet` would read a little better, but it would also change the answer for genuine letter groups such as `-vx`, where naming the one bad letter is exactly right.

To find the hint, the lookup has to use the whole word and not the remainder from `a[k]` onwards, because the letters before `k` may already have passed as valid switches. `unknownLetter` therefore receives the full argument and the position. It cuts the word at the first `=`, so in `-log-file=a.txt` the sign is at index 9 and the eight characters after the dash form `log-file`, which leads to `--log-file`.

A short word after one dash is more likely to be a group of switches than a long name. I only compare words of three letters or more with the long names, so `-vx` still reports `unknown option -x` and gains no far-fetched long name. A group of three letters could still land near a short option name by chance. That costs a misleading hint at worst, since the argument is refused in any case.

The second slip is letter case. `-V` fails the lookup although `-v` exists, and the present message gives no clue. When the whole word leads nowhere, `unknownLetter` tries the same letter in the other case and offers it if it is declared, so `-V` gives `unknown option -V (did you mean -v?)`. The whole word goes first because `-Verbose` also fails at `V`, and there `--verbose` is the better answer than `-v`.

Case matters for long names as well. `VERBOSE` differs from `verbose` in all seven letters, which is probably far beyond what `nearestName` accepts as a typing slip. I could make `nearestName` itself ignore case, but the code that looks up command names and help topics calls it too, and its results are pinned by tests. `nearestLong` instead asks a second time with a lowered copy, and only when the first search finds nothing. A suggestion that is made today therefore stays the same.

The opposite dash slip is two dashes before a letter. `--v` gives `unknown option --v` today, because a single letter is not close to a name as long as `verbose`. `joinsAsLetters` checks whether the word would work after one dash, and if so the message becomes `unknown option --v (did you mean -v?)`. The same check covers joined letters, so `--vq` leads to `-vq`.

That check has to follow the rule for joined letters. Every letter must be declared, and only the last one may take a value, because an option with a value would swallow the letters behind it. An empty word, which an argument like `--=x` produces, must not count, since the suggestion would then be a bare dash. The function returns false for it. The long-name search still comes first, so these letters are offered only where there is no suggestion now.

The last slip is no dash at all. If a command takes one positional and the arguments are `f verbose`, the present text is `unexpected argument 'verbose'`. The new text adds `(did you mean --verbose?)`. Here I require an exact match through `byName`, because a positional is free text, often a file name, and a fuzzy comparison would produce hints for words that have nothing to do with options. The empty string is excluded explicitly, because `shown` allows for options with an empty name and `byName` could match one of those.

A word after `--` is different, because the user has stated that it is not an option. `run` therefore counts the positionals it meets in the loop before that marker in `beforeDashes`. Those words always come first in `positionals`, so the surplus word at index `command.maxPositionals` was typed before the marker exactly when that index is less than `beforeDashes`. With a maximum of 0, `-- verbose` keeps the bare message, while `verbose` alone gets the hint.

I considered accepting these forms instead of only suggesting the right one. That would be a mistake for the single dash, since `-quiet` is by GNU rules a group of letters, and its meaning would then depend on which letters a command happens to declare. One related case stays as it is for the same reason. If `-d` takes a value, `-device` is a valid `-d` with the value `evice`, so it never reaches the unknown-letter branch, and refusing it would break correct input.

For the helpers, `otherCase` works on the ASCII ranges directly and does not use the `<cctype>` functions, whose answers depend on the locale. Option letters are plain characters, and any other byte comes back unchanged. For such a byte the second lookup asks for the letter that has just failed, so no hint follows. `didYouMean` keeps the wording in one place and returns an empty string when there is nothing to suggest, which lets callers append it without a condition.

Tests should pin the full texts, because the texts are the feature. I would cover `-quiet`, `-log-file=a.txt`, `-V`, `--v`, `--vq` and `--VERBOSE`, each with its hint and without an invocation. The counterparts matter just as much: an undeclared letter such as `-x` with no declared `-X` keeps the bare message, a surplus word that names no option gets no hint, and `verbose` is worth testing both before and after `--`. One case with an ordinary misspelling after two dashes should confirm that the existing suggestion still wins.

@@ -41,6 +41,28 @@
   return d[a.size()][b.size()];
 }
 
+// The same letter in the other case. Only ASCII letters change, whatever the locale; any other
+// character comes back as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string lowered(std::string_view word) {
+  std::string text(word);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = otherCase(c);
+  return text;
+}
+
+// The hint that ends an error text. `meant` is spelled with its dashes; when it is empty there is
+// nothing to suggest and the hint is empty too.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return std::string();
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
 // The state of one parse. It refers to the command without copying it, so the command must outlive
 // the parser. When run() returns false, outcome.error holds the reason, and what was gathered so
 // far is not to be used.
@@ -66,19 +88,58 @@
   }
 
   // Both option lists are candidates, so a mistyped common option gets a suggestion too.
-  std::string unknownLong(std::string_view name) const {
+  // The result has its dashes; it is empty when no name is near.
+  std::string nearestLong(std::string_view word) const {
     std::vector<std::string> names;
     for (const Option& o : command.options) names.push_back(std::string(o.name));
     for (const Option& o : kCommon) names.push_back(std::string(o.name));
-    std::string text = "unknown option --" + std::string(name);
-    const std::string near = nearestName(name, names);
-    if (!near.empty()) text += " (did you mean --" + near + "?)";
-    return text;
+    std::string near = nearestName(word, names);
+    // Each capital counts as an edit, so "VERBOSE" is seven away from "verbose". The lower-case
+    // form is tried only second, so that a name near the word as typed is preferred.
+    if (near.empty()) near = nearestName(lowered(word), names);
+    if (near.empty()) return near;
+    return "--" + near;
+  }
+
+  // Whether the word would be accepted after a single dash: every letter is declared, and only the
+  // last may take a value, since an earlier one would swallow the letters after it.
+  bool joinsAsLetters(std::string_view word) const {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const Option* o = byLetter(word[k]);
+      if (o == nullptr) return false;
+      if (!o->valueName.empty() && k + 1 < word.size()) return false;
+    }
+    return !word.empty();
+  }
+
+  std::string unknownLong(std::string_view name) const {
+    std::string meant = nearestLong(name);
+    // One dash too many: "--v" for "-v", or "--vq" for "-vq".
+    if (meant.empty() && joinsAsLetters(name)) meant = "-" + std::string(name);
+    return "unknown option --" + std::string(name) + didYouMean(meant);
   }
 
   static std::string shown(const Option& o) {
     return o.letter != 0 && o.name.empty() ? std::string("-") + o.letter
                                            : "--" + std::string(o.name);
+  }
+
+  // The error for the letter at position k of the argument a, which starts with a single dash.
+  std::string unknownLetter(const std::string& a, std::size_t k) const {
+    const std::string text = std::string("unknown option -") + a[k];
+    // One dash too few: "-quiet" passes as -q and fails at the 'u', so the whole word is compared
+    // and not just the rest from k on. A value after '=' does not belong to the name. Words under
+    // three letters are taken for joined switches and not compared.
+    const std::size_t eq = a.find('=');
+    const std::string word = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    if (word.size() >= 3) {
+      const std::string meant = nearestLong(word);
+      if (!meant.empty()) return text + didYouMean(meant);
+    }
+    // Tried after the whole word, so "-Verbose" leads to --verbose and not to -v.
+    const char other = otherCase(a[k]);
+    if (byLetter(other) != nullptr) return text + didYouMean(std::string("-") + other);
+    return text;
   }
 
   // Records one option; false (with the error set) when it cannot be taken.
@@ -120,6 +181,9 @@
   }
 
   bool run(const std::vector<std::string>& args) {
+    // How many positionals were typed before a "--". They come first in the list, so an index
+    // below this count belongs to a word that may have been meant as an option.
+    std::size_t beforeDashes = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Everything after "--" is positional, even words that start with a dash, so "-- -x" yields
@@ -165,7 +229,7 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
           const Option* o = byLetter(a[k]);
           if (o == nullptr) {
-            outcome.error = std::string("unknown option -") + a[k];
+            outcome.error = unknownLetter(a, k);
             return false;
           }
           if (o->valueName.empty()) {
@@ -190,11 +254,18 @@
         continue;
       }
       positionals.push_back(a);
+      ++beforeDashes;
     }
     // Counted after the loop because options and positionals may be mixed. With a maximum of 1 and
     // two positionals, index 1 is the first one too many and is the one named.
     if (positionals.size() > command.maxPositionals) {
-      outcome.error = "unexpected argument '" + positionals[command.maxPositionals] + "'";
+      const std::string& extra = positionals[command.maxPositionals];
+      outcome.error = "unexpected argument '" + extra + "'";
+      // The dashes may have been forgotten. Only an exact name counts, since a positional can be
+      // any text, and a word after "--" was declared not to be an option.
+      if (command.maxPositionals < beforeDashes && !extra.empty() && byName(extra) != nullptr) {
+        outcome.error += didYouMean("--" + extra);
+      }
       return false;
     }
     if (positionals.size() < command.minPositionals) {
